`ReadBlockFile` does everything for the market-file format in one body: it opens the file, searches the index, walks the block list and closes the descriptor. The descriptor is closed separately on four paths, and the outcome is carried by flags set deep inside loops, so a new exit could easily leak it or call `Finish` wrongly. Restructure it so that the index search and the block reading stand on their own, and an opened file is closed in one place. Callers must get the same bars, return values and `firstBar`/`lastBar` as today.

`ReadBlockFile` mixes three jobs that have little to do with each other. It owns the descriptor, it scans the index for one code, and it follows that code's block numbers to decode records into the sink. Each job has its own way of failing, and all of them are resolved inline. The outcome depends on `searchable`, `found` and `ok`, which are set in one place and tested somewhere else.

The clearest symptom is `::close(fd)`. It appears after a failed index read, when the code is not found, and after the block loop, where success and a failed block read share it. The paths also differ in what follows: the index failure returns false without `sink.Finish()`, the missing code calls `Finish` and returns true, and the end of the function first tests `ok`. Nothing here is wrong today, but the rule has to be pieced together from several places, and anyone who adds an exit must remember both the close and the right treatment of the sink.

That treatment matters to callers. The reader's contract is that false leaves `firstBar` and `lastBar` unchanged, while a code missing from the index is a successful read with no bars. `Finish` is the call that publishes the result, so it must run for a missing code and must not run after a read error. I want that decision written once, next to the single close.

The index search therefore has three outcomes, not two: the entry was found, the code is not there, or the index could not be read. A plain bool would merge two of them, and the two most likely to be merged, missing and failed, are exactly the ones callers must be able to tell apart. I give the search a small enum, `Lookup`, with `Found`, `Missing` and `Failed`, and let `FindEntry` copy the entry into an array supplied by the caller. An optional entry together with a separate error flag would express the same thing less directly.

With that in place the search becomes simpler. A code that is empty or longer than 10 bytes returns `Missing` at once, which replaces the `searchable` flag in the loop condition. A match returns `Found` from inside the inner loop, so `found` no longer has to stop the outer loop as well. The short-read check still breaks out at the end of the file, and both that break and an exhausted index arrive at the same `return Lookup::Missing`.

The block walk needs only the descriptor, the copied entry and the sink, so it becomes `ReadBlocks`. A negative result from `ReadAt` returns false directly instead of setting `ok` and breaking. It returns true for the other ways out of the walk, including the `number < 0` break that ends the list, because those are ordinary ends. It does not call `Finish`, since whether the read as a whole succeeded is for `ReadBlockFile` to decide.

What is left in `ReadBlockFile` is the policy: open, construct the sink, look up the entry, read its blocks if it was found, close, and then either return false or finish. The success condition is that the lookup says `Missing`, or that it says `Found` and `ReadBlocks` succeeds. The short-circuit evaluation means the blocks are read only when `entry` really has been filled. A failed open still returns before there is a descriptor to close.

I considered a small guard class that closes the descriptor in its destructor. It would remove the repeated calls, but the search and the walk would still share one body and its flags, and the choice of whether to call `Finish` would remain spread over the exits. Once the two steps return their results, a single explicit close is enough. I also leave the comparison itself alone: it still covers only the length of the code asked for, because changing what counts as a match would be a change of results and not of structure.

Take an 11-character code as a first example. In the present lines `searchable` is false, the index loop never runs, `found` stays false, and the function closes the file, calls `Finish` and returns true with no bars. In the new lines `FindEntry` returns `Missing` before reading anything, `ok` is true, and the file is closed, `Finish` is called and true is returned. The small difference is that the index buffer is no longer set up for a code that cannot match.

As a second example, take an entry that lists blocks 7 and 9 with enough records to need both, where reading block 9 gives -1. Today the records of block 7 go to the sink, then `ok` becomes false, the loop breaks, the file is closed and the function returns false without `Finish`. With the new structure `ReadBlocks` returns false at the same read, the file is closed, and `ReadBlockFile` returns false, again without `Finish`. In both cases bars already stored stay in the arrays, but `firstBar` and `lastBar` are not published.

No caller has to change. The loader assigns the result of `ReadBlockFile` to its own `read` variable and passes the same path, code, window and target as before. The new functions and the enum live in the unnamed namespace, so nothing new is visible outside, and no additional include is needed because `std::array` and `::close` are already in use here.

A test should pin the outcomes and not the internal split. Useful cases are a code present in the index, a code absent from it, an empty code and an 11-character code, where the last three must return true with `firstBar` 1 and `lastBar` 0. A path that cannot be opened must return false with both values untouched. A file that ends inside a listed block is worth having too, since the rest of the block is still zero-filled. A genuine read error is harder to provoke from a regular file, so that path probably has to be checked by reading the code.

@@ -34,6 +34,60 @@
     return b;
 }
 
+enum class Lookup { Found, Missing, Failed };
+
+// Looks the code up in the index and copies its entry when it is found. Failed: the index
+// cannot be read.
+Lookup FindEntry(int fd, std::string_view code, std::array<char, kEntrySize>& entry) {
+    // The code field is compared over the length of the code looked for, at most the 10 bytes
+    // before the count.
+    if (code.empty() || code.size() > 10) return Lookup::Missing;
+
+    // The index is read a few hundred entries at a time: most codes are found early. Past the
+    // end of a short file the entries read as zeros and match no code.
+    std::array<char, kIndexChunk * kEntrySize> chunk{};
+    for (size_t first = 0; first < kIndexEntries; first += kIndexChunk) {
+        const ssize_t got =
+            foreign::ReadAt(fd, chunk.data(), chunk.size(), kIndexStart + first * kEntrySize);
+        if (got < 0) return Lookup::Failed;
+        std::memset(chunk.data() + got, 0, chunk.size() - static_cast<size_t>(got));
+        const size_t entries = (static_cast<size_t>(got) + kEntrySize - 1) / kEntrySize;
+        for (size_t e = 0; e < entries; ++e) {
+            const char* candidate = chunk.data() + e * kEntrySize;
+            if (candidate[0] == code[0] && std::memcmp(candidate, code.data(), code.size()) == 0) {
+                std::memcpy(entry.data(), candidate, kEntrySize);
+                return Lookup::Found;
+            }
+        }
+        if (static_cast<size_t>(got) < chunk.size()) break;  // the end of the file
+    }
+    return Lookup::Missing;
+}
+
+// Stores the records of the blocks the entry lists, in the order of the list. False when a
+// block cannot be read; finishing the sink is left to the caller.
+bool ReadBlocks(int fd, const std::array<char, kEntrySize>& entry, foreign::BarSink& sink) {
+    int remaining = foreign::Int16At(entry.data() + 10);
+    std::array<char, kBlockSize> block{};
+    for (size_t i = 0; i < kMaxBlocks && remaining > 0 && !sink.Full(); ++i) {
+        const int16_t number = foreign::Int16At(entry.data() + 14 + 2 * i);
+        // The list ends at -1; any other negative number cannot name a block either.
+        if (number < 0) break;
+        const uint64_t offset = kDataStart + kBlockSize * static_cast<uint64_t>(number);
+        const ssize_t n = foreign::ReadAt(fd, block.data(), block.size(), offset);
+        if (n < 0) return false;
+        // Past the end of the file a block reads as zeros: those records still use up the
+        // count, and their zero close drops them.
+        std::memset(block.data() + n, 0, block.size() - static_cast<size_t>(n));
+        for (size_t r = 0; r < kBlockRecords && remaining > 0 && !sink.Full(); ++r) {
+            --remaining;
+            const foreign::Bar bar = DecodeRecord(block.data() + r * kRecordSize);
+            if (sink.InRange(bar.date)) sink.Store(bar);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBlockFile(const std::string& path, std::string_view code, const ReadWindow& window,
@@ -43,61 +97,12 @@
     if (fd < 0) return false;
     foreign::BarSink sink(window, target);
 
-    // The index is read a few hundred entries at a time: most codes are found early. Past the
-    // end of a short file the entries read as zeros and match no code.
-    std::array<char, kIndexChunk * kEntrySize> chunk{};
+    // A code missing from the index is a good read without bars; only a failed read leaves the
+    // target's firstBar and lastBar as they were.
     std::array<char, kEntrySize> entry{};
-    bool found = false;
-    // The code field is compared over the length of the code looked for, at most the 10 bytes
-    // before the count.
-    const bool searchable = !code.empty() && code.size() <= 10;
-    for (size_t first = 0; searchable && !found && first < kIndexEntries; first += kIndexChunk) {
-        const ssize_t got =
-            foreign::ReadAt(fd, chunk.data(), chunk.size(), kIndexStart + first * kEntrySize);
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
-        std::memset(chunk.data() + got, 0, chunk.size() - static_cast<size_t>(got));
-        const size_t entries = (static_cast<size_t>(got) + kEntrySize - 1) / kEntrySize;
-        for (size_t e = 0; e < entries; ++e) {
-            const char* candidate = chunk.data() + e * kEntrySize;
-            if (candidate[0] == code[0] && std::memcmp(candidate, code.data(), code.size()) == 0) {
-                std::memcpy(entry.data(), candidate, kEntrySize);
-                found = true;
-                break;
-            }
-        }
-        if (static_cast<size_t>(got) < chunk.size()) break;  // the end of the file
-    }
-    if (!found) {
-        ::close(fd);
-        sink.Finish();
-        return true;
-    }
-
-    int remaining = foreign::Int16At(entry.data() + 10);
-    std::array<char, kBlockSize> block{};
-    bool ok = true;
-    for (size_t i = 0; i < kMaxBlocks && remaining > 0 && !sink.Full(); ++i) {
-        const int16_t number = foreign::Int16At(entry.data() + 14 + 2 * i);
-        // The list ends at -1; any other negative number cannot name a block either.
-        if (number < 0) break;
-        const uint64_t offset = kDataStart + kBlockSize * static_cast<uint64_t>(number);
-        const ssize_t n = foreign::ReadAt(fd, block.data(), block.size(), offset);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        // Past the end of the file a block reads as zeros: those records still use up the
-        // count, and their zero close drops them.
-        std::memset(block.data() + n, 0, block.size() - static_cast<size_t>(n));
-        for (size_t r = 0; r < kBlockRecords && remaining > 0 && !sink.Full(); ++r) {
-            --remaining;
-            const foreign::Bar bar = DecodeRecord(block.data() + r * kRecordSize);
-            if (sink.InRange(bar.date)) sink.Store(bar);
-        }
-    }
+    const Lookup lookup = FindEntry(fd, code, entry);
+    const bool ok = lookup == Lookup::Missing ||
+                    (lookup == Lookup::Found && ReadBlocks(fd, entry, sink));
     ::close(fd);
     if (!ok) return false;
     sink.Finish();
